The journal test helper can stand in for a second program that saves sheets, but it never takes a reading, so no test can use it to check from another process that a sheet stays linked to the reading it shows. Add a `--readings` option that gives each saved sheet a reading of its own, linked to it and shown as its concentration, both for direct saves and with the tag "kept". Direct saves should print `reading ID N` once the reading is committed. With "kept", `kept N` should mean both are on the disk, and `readings delivered N` should come before the existing `delivered` line. Runs without the option must behave as they do now.

The helper saves in two ways. With the tag "kept" it goes through a `JournalService` and calls `service.saveSheet(sheet)`; otherwise it calls `journal.saveSheet(sheet)` directly. In both loops the sheet gets its initial field texts, a name box text and a picture. No `ReadingRecord` is ever made, `readingId` stays unset, and the concentration keeps its initial text.

That leaves a real part of the journal out of reach for tests with two processes. `JournalService` promises that a sheet saved with `saveSheetLinkedToLastReading()` names its reading by uid, that the reading is delivered first, and that the journal puts in the reading's id when the sheet arrives. A kill between keeping and delivering is where this promise is most at risk, and the "kept" loop exists for such kills. Today it can only show that sheets survive, not that their links do.

I make this an option rather than another special tag. In direct saves the tag is free text that goes into the name box, so a second reserved word could change the meaning of a tag that a test already passes. An option also combines with both ways of saving. I take `--readings` out of the argument list before its size is checked, so LOCATION, COUNT, TAG and the picture keep their positions wherever the option stands. This is why `args` can no longer be const. The usage text names the option too.

Both loops need the same kind of reading, so a small function, `helperReading`, makes it from the sheet's number. Its value is `100 + n`, which means that no two readings of one run look alike. If every reading had the same value, a sheet linked to the wrong one would pass unnoticed. The reply holds the same digits as bytes, and the port is "helper". I leave `takenAt` invalid, because the record's own comment says the journal then uses the current time.

In the "kept" loop I copy the reading's value into `Field::Con`, call `saveReading`, and then call `saveSheetLinkedToLastReading` in place of `saveSheet`. The value has to be copied because the linked save is meant for a sheet whose concentration still shows the last reading. The existing `kept N` line follows both calls, and each call keeps its record on the disk before it returns, so the line covers the pair. Setting `readingId` here would be wrong, since the reading has no journal id yet at that point.

The direct loop works the other way round. `Journal::saveReading` sets the record's id on success, so the sheet can take that id as its `readingId` before it is saved. The two saves are separate transactions, and a kill between them leaves a reading without a sheet. That is why I print `reading ID N` and flush it as soon as the reading is committed: the parent process then knows which of the two it has seen reach the journal.

A failed reading must stop the run just as a failed sheet does. I declare `error` before the optional reading and save the sheet only while it is still ok. The existing `failed KIND REASON` output and exit status 3 then serve both saves, and a reading that fails prints no `reading` line. Without the option, `error` starts out ok and the sheet is saved exactly as before.

Take an empty journal and the arguments `LOCATION 1 A`. The present lines save one sheet with the initial concentration text and no `readingId`, and they probably print `saved 1 0`. With `--readings` added, the new lines save a reading with value "100", print `reading 1 0` if the first id is 1, and then save a sheet whose concentration is "100" and whose `readingId` is that id. With COUNT 2 and the tag "kept", the two values are "100" and "101". If everything is delivered and nothing from an earlier run is waiting, the end of the output is `readings delivered 2` and then `delivered 2`.

A test built on this should kill a "kept" run after some `kept N` line, deliver what is left from its own process, and check that each sheet has a `readingId` whose reading has the value shown in the sheet's concentration. A second test should read the direct output and check that the id on the `reading` line is the one the sheet carries. I put `readings delivered` before `delivered`, so the sheet count is still the closing line of a "kept" run, and it appears only when the option is given.

@@ -4,7 +4,11 @@
 // With the tag "kept", it saves as the window does, through a JournalService, printing
 // "kept N" once each save has returned (the sheet is then on the disk, in the outbox), and
 // then waits to be killed or for the deliveries to end.
-//   journal_helper LOCATION COUNT TAG [PICTURE.png]
+// With --readings, each sheet is linked to a reading of its own, saved just before it, and
+// shows its value: "reading ID N" is printed once the reading is committed. With "kept",
+// "kept N" then means that both are on the disk, and "readings delivered N" comes before the
+// number of sheets delivered.
+//   journal_helper LOCATION COUNT TAG [PICTURE.png] [--readings]
 #include "journal.h"
 #include "journal_service.h"
 
@@ -16,12 +20,30 @@
 using namespace estrivo;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The reading taken before sheet N. No two of a run have the same value, so a test can tell
+// which reading a sheet belongs to.
+ReadingRecord helperReading(int n)
+{
+    ReadingRecord reading;
+    reading.port = u"helper"_s;
+    reading.value = QString::number(100 + n);
+    reading.reply = reading.value.toLatin1();
+    return reading;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so the other arguments keep their places.
+    const bool withReadings = args.removeAll(u"--readings"_s) > 0;
     if (args.size() < 4) {
-        std::fputs("usage: journal_helper LOCATION COUNT TAG [PICTURE.png]\n", stderr);
+        std::fputs("usage: journal_helper LOCATION COUNT TAG [PICTURE.png] [--readings]\n",
+                   stderr);
         return 2;
     }
     const int count = args[2].toInt();
@@ -42,11 +64,20 @@
                 sheet.text(field) = QString::fromUtf8(initialText(field));
             sheet.text(Field::Text1) = u"Helper kept\nkept %1"_s.arg(n);
             sheet.picturePng = picture;
-            service.saveSheet(sheet);
+            if (withReadings) {
+                const ReadingRecord reading = helperReading(n);
+                sheet.text(Field::Con) = reading.value;
+                service.saveReading(reading);
+                service.saveSheetLinkedToLastReading(sheet);
+            } else {
+                service.saveSheet(sheet);
+            }
             std::printf("kept %d\n", n);
             std::fflush(stdout);
         }
         service.whenIdle().waitForFinished();
+        if (withReadings)
+            std::printf("readings delivered %d\n", count - service.keptReadings());
         std::printf("delivered %d\n", count - service.keptSheets());
         return 0;
     }
@@ -59,7 +90,19 @@
         sheet.text(Field::Text1) = u"Helper %1\n%2 %3"_s.arg(tag, tag).arg(n);
         sheet.programVersion = u"helper"_s;
         sheet.picturePng = picture;
-        const JournalError error = journal.saveSheet(sheet);
+        JournalError error;
+        if (withReadings) {
+            ReadingRecord reading = helperReading(n);
+            error = journal.saveReading(reading);
+            if (error.ok()) {
+                std::printf("reading %lld %d\n", reading.id, n);
+                std::fflush(stdout);
+            }
+            sheet.text(Field::Con) = reading.value;
+            sheet.readingId = reading.id;
+        }
+        if (error.ok())
+            error = journal.saveSheet(sheet);
         if (!error.ok()) {
             std::printf("failed %d %s\n", int(error.kind), qPrintable(error.reason));
             return 3;
